When re-reading the manifest's frames fails because the list no longer holds what is expected, the error only says that the manifest changed, or that an entry is too long. In a manifest of hundreds of megabytes that gives nobody a place to look. These messages should give the byte position in the file and say what was found there: the end of the list, a missing comma, or the end of the file. A file that ends inside an entry should be reported the same way, as a camvex::Exception, even when the cut-off entry is a number that still parses. A failed read should be reported as such.

FrameReader::Next has one check for everything that can go wrong between two entries. It combines a failed stream, a missing comma and a closing bracket into one condition, and throws "the manifest changed while it was read" for all three. The length check likewise says only that a frame entry is too long. The manifest can list millions of frames, so whoever gets either message has to search a very large file without knowing where to start or what to look for.

The end of an entry has a worse gap. Once the text is collected, Next hands it straight to nlohmann::json::parse without asking whether the stream ran out first. If an object is cut off, the parser fails, but the position it reports refers to the short text of that one entry and not to the file. If a number is cut off, the shortened digits are still valid JSON, and Next returns them as if nothing had happened.

Two inputs show this. Take the manifest {"frames":[{"n":1},{"n":2}]}, where the closing bracket of the list is byte 26, counting from 0. A third call to Next now gives the bare "the manifest changed while it was read". With the new code the message goes on with ": its frame list ends at byte 26". Now take {"frames":[12,345]} and cut the file to 16 bytes after the first reading. The second call to Next currently returns 34. It will instead throw, saying that the manifest ends before byte 16, inside the entry at byte 14.

The position has to come from the stream, because FrameReader has no member that counts bytes, and adding one would mean changing the class declaration. Calling tellg before each entry would also work, but it can cost a system call per entry, which is a poor price over millions of frames that are nearly always fine. I therefore ask for the position only once a failure is certain, and go back from there by the number of bytes already taken. The successful path gains nothing but one test of the stream state per entry.

tellg returns -1 on a stream that has failed, and running into the end of the file sets failbit. BytePlace therefore saves the state, clears it, asks for the position and puts the state back. Restoring it matters because the message still has to distinguish a bad stream from one that merely ended, and because a later call to Next should find the stream just as failed as it does today. If the position still cannot be found, the message says "an unknown byte" instead of printing a nonsensical number.

The distance to go back differs by case, and this is the easiest thing to get wrong. A closing bracket, or a character that stands where a comma should be, has already been read, so its offset is one less than the reading position. At the end of the file nothing more was taken, so the distance is 0. For an entry that is too long, the character in c has been read but not yet appended to text, so the entry starts text.size() + 1 bytes back. For an entry that is cut off, every byte taken is in text, so text.size() is exact.

I word the end of the file as "ends before byte N" and not "ends at byte N". When the file has N bytes, the last one is at offset N - 1, so the wording is correct for an ordinary truncation. It also stays correct if the file has shrunk to less than the place where the list used to begin, because the reading position then probably lies beyond the real end.

A stream whose badbit is set did not run into a changed manifest, since the read itself failed. Ended checks file.bad() and says "cannot read the manifest" in that case, which matches the wording the constructors already use. Between entries this replaces a misleading claim that the file changed. Inside an entry it replaces whatever the parser makes of the fragment.

A cut-off object now raises Exception where the parser's exception used to come through. That fits what Next already promises, which is either kind when the file no longer holds an entry there, so a caller such as the verifier's FrameEntries has to be ready for both already. An entry that is complete but malformed still goes to nlohmann::json::parse and fails there as before. The old message texts remain as the beginning of the new ones, apart from the case of a failed read.

Tests should pin down the offsets, not just the exception type. Useful cases are reading past the last entry, a comma overwritten between two entries, and a file truncated between entries, inside an object and inside a number. An overlong entry that is not the first one would catch an error of one byte in its starting position. A manifest that has not changed should still yield its entries in order, including plain numbers followed by a comma or by the closing bracket.

@@ -2,6 +2,9 @@
 #include "verification/ManifestFile.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 
@@ -45,6 +48,35 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Names the byte `back` bytes before the reading position, counted from 0 at the start of the
+// file. Only asked for once something went wrong: finding the position can cost a system call,
+// too much for each of millions of entries. The stream keeps its state.
+std::string BytePlace(std::ifstream& file, std::size_t back) {
+    const std::ios::iostate state = file.rdstate();
+    file.clear();  // a failed stream tells no position
+    const auto at = static_cast<std::streamoff>(file.tellg());
+    file.clear(state);
+    const auto distance = static_cast<std::streamoff>(back);
+    if (at < distance) return "an unknown byte";
+    return "byte " + std::to_string(at - distance);
+}
+
+// The error for a file that no longer holds what the first reading found.
+Exception Changed(const std::string& how) {
+    return Exception("the manifest changed while it was read: " + how);
+}
+
+// The error for a stream that gave no further byte while more had to follow; `inside` names what
+// was being read.
+Exception Ended(std::ifstream& file, const std::string& inside) {
+    const std::string place = BytePlace(file, 0);
+    if (file.bad()) {
+        return Exception("cannot read the manifest at " + place + ", inside " + inside);
+    }
+    // "Before", as the file may have become shorter than the place the reading began at.
+    return Changed("it ends before " + place + ", inside " + inside);
+}
 
 }  // namespace
 
@@ -99,7 +131,10 @@
     bool comma = first_;
     while (file_.get(c) && (IsSpace(c) || (!comma && c == ','))) comma = comma || c == ',';
     first_ = false;
-    if (!file_ || !comma || c == ']') throw Exception("the manifest changed while it was read");
+    if (!file_) throw Ended(file_, "its frame list");
+    // The byte in `c` has been taken already, so it lies one before the reading position.
+    if (c == ']') throw Changed("its frame list ends at " + BytePlace(file_, 1));
+    if (!comma) throw Changed("a comma is missing before " + BytePlace(file_, 1));
     // One JSON value: up to its closing bracket, or a string, number or word up to what follows it.
     std::string text(1, c);
     int depth = c == '{' || c == '[' ? 1 : 0;
@@ -111,7 +146,11 @@
             file_.unget();
             break;
         }
-        if (text.size() >= kMaxEntryBytes) throw Exception("a frame entry of the manifest is too long");
+        if (text.size() >= kMaxEntryBytes) {
+            // `c` has been taken, but is not part of the text yet.
+            throw Exception("a frame entry of the manifest is too long: it starts at " +
+                            BytePlace(file_, text.size() + 1));
+        }
         text += c;
         if (inString) {
             if (escaped) {
@@ -129,6 +168,9 @@
             --depth;
         }
     }
+    // A complete entry leaves the stream good: the list's closing bracket has yet to follow. The
+    // parser would not notice every cut, as the first digits of a number are a number too.
+    if (!file_) throw Ended(file_, "the entry at " + BytePlace(file_, text.size()));
     return nlohmann::json::parse(text);
 }
 
